The profile record tests leave out one way of changing a level: writing its time directly with `SetTime`. The opening comment names `SetState` and `SetCount` as the setters that notify only on a difference, and no check holds `SetTime` to that rule. The player's best time is saved, so a mistake there could cause needless saves or lose a time. Please cover when `SetTime` notifies, that it stores a slower time as given, and how it behaves together with wins, clearing, loading and the stored text. The program's behaviour must stay the same.

`LevelProfile` declares two plain setters, `SetState` and `SetTime`, under one comment: do nothing when the value is unchanged, otherwise store it and raise `OnChange`. The setter test exercises that rule for `SetState`, and its counter ends at 1 after two identical calls. The opening comment also speaks of `SetState` and `SetCount` only. `SetTime` makes the same promise, but no check holds it to that promise.

The gap matters because the profile saves the level list from `OnChange`. If `SetTime` lost its comparison, every repeated write would look like a change and probably cause a save. If it raised the event before storing, a subscriber that saves would write the old time. The present checks would stay green in both cases, because they reach the time only through `SetCompleted` and `UpdateFromJSON`.

There is a second rule worth fixing in place. `SetCompleted` keeps the smaller time, while `SetTime` is declared as a plain setter. It would be easy to move the best-time comparison into `SetTime` and have `SetCompleted` call it. That would look tidy and would silently change what `SetTime` means. So I want a case where a slower time is written and must be stored: after 25, `SetTime(40)` has to leave 40, whereas a win in 40 seconds would leave 25.

I extend the existing tests instead of writing one separate test for `SetTime`. Each test already states one rule, such as notifying on change, keeping the best time, clearing, the stored form or loading, and `SetTime` has something to say under each of them. Whoever changes one of those rules then finds the time case next to it. The opening comment has to follow, since it lists the setters, and it should also say that only `SetCompleted` keeps the best time.

In the setter test I use a fresh record instead of the existing `level`. The subscriber on that one expects the state to be `Completed`, which has nothing to do with time, and its counter has already been checked. The new subscriber checks that it receives the same record and remembers the time it sees. On a new record, `SetTime(0)` must raise nothing because 0 is the default. `SetTime(25)` must raise once with 25 already visible, and a second `SetTime(25)` must leave the count at 1. Then 40 brings the count to 2 and 0 brings it to 3, with the state still `Uncompleted`.

The value 0 deserves care, because it means that no time is recorded. For `SetTime` it is an ordinary value, so going from 40 to 0 is a change and must notify. For a later `SetCompleted` it means that the next win sets the time. I pin both sides: with 20 written by `SetTime`, a win in 28 seconds keeps 20, and after `SetTime(0)` the same win in 28 seconds gives 28. The present lines show the first half only for a time left by an earlier win or loaded from JSON, where 37 survives a win in 40 seconds.

`Clear` resets the state and keeps the time, which the present check shows with 20. That has a consequence for `SetTime`: writing 20 after `Clear` is no change, so the counter must stay at 0, while writing 0 must take it to 1. The subscribers in that test are still attached, so the same counter serves. Placing these calls after the existing assertions keeps the proof that `Clear` itself raises nothing.

Loading works in a similar way. `UpdateFromJSON` writes 12 without raising the event, and the next `SetTime` has to compare with that loaded 12. So `SetTime(12)` must leave `raised` at 0 and `SetTime(13)` must make it 1. This also shows that the subscriber was really attached while the loading checks expected silence. Without it, a counter of 0 could equally come from a subscriber that is never called.

For the stored text, a record that only received `SetTime(25)` should read `{"s":0,"t":25}`. The time is written although the level is not won, so `SetTime` does not complete the level as a side effect. After `SetState(LevelState::Completed)` the text becomes `{"s":1,"t":25}`, which shows the opposite direction: changing the state leaves the time alone. I compare whole strings, as the neighbouring checks do, because saved data depends on the exact form.

I leave negative times out of the `SetTime` cases. The stored form already has a check that -5 passes through loading and writing unchanged, and I see no reason to make the setter promise more than its declaration says. The expectations rest on the declared contract in `LevelProfile.h`, so the definition of `SetTime` still has to be checked against it. If the two disagree, that is a finding about the program and not a reason to weaken a check. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which level, gem, treasure and hammer records change, notify and are stored.
- * SetState and SetCount raise OnChange only when the value differs, while SetCompleted raises it
- * on every call. Clear and UpdateFromJSON write the fields without raising it, so loading or
+ * SetState, SetTime and SetCount raise OnChange only when the value differs, while SetCompleted
+ * raises it on every call. SetTime stores the time it is given, even a slower one; only SetCompleted
+ * keeps the best. Clear and UpdateFromJSON write the fields without raising OnChange, so loading or
  * resetting does not look like play to a subscriber. GetJSON gives the stored text, and
  * UpdateFromJSON reads it back.
  */
@@ -35,6 +36,29 @@
     // The level is already Completed, so this call must not reach the subscriber.
     level.SetState(LevelState::Completed);
     EXPECT_EQ(raised, 1);
+
+    LevelProfile timed;
+    int timedRaised = 0;
+    int seenTime = -1;
+    timed.OnChange.Add([&](LevelProfile& l) {
+        ++timedRaised;
+        EXPECT_EQ(&l, &timed);
+        seenTime = l.time();
+    });
+    timed.SetTime(0);  // a new level already has the time 0
+    EXPECT_EQ(timedRaised, 0);
+    timed.SetTime(25);
+    EXPECT_EQ(seenTime, 25);
+    timed.SetTime(25);
+    EXPECT_EQ(timedRaised, 1);
+    // Keeping the best time is the rule of SetCompleted alone: here a slower time is stored.
+    timed.SetTime(40);
+    EXPECT_EQ(seenTime, 40);
+    EXPECT_EQ(timedRaised, 2);
+    timed.SetTime(0);
+    EXPECT_EQ(timed.time(), 0);
+    EXPECT_EQ(timedRaised, 3);
+    EXPECT_EQ(timed.state(), LevelState::Uncompleted);  // a time alone does not win the level
 
     TreasureProfile treasure;
     int treasureRaised = 0;
@@ -85,6 +109,15 @@
     EXPECT_EQ(other.time(), 37);
     other.SetCompleted(30);
     EXPECT_EQ(other.time(), 30);
+
+    // A time written by SetTime is the best so far as well, until a 0 takes it back.
+    LevelProfile preset;
+    preset.SetTime(20);
+    preset.SetCompleted(28);
+    EXPECT_EQ(preset.time(), 20);
+    preset.SetTime(0);
+    preset.SetCompleted(28);
+    EXPECT_EQ(preset.time(), 28);
 }
 
 TEST(ProfileRecords, ClearResetsWithoutNotifying) {
@@ -108,6 +141,12 @@
     EXPECT_EQ(level.time(), 20);  // the level keeps its time
     EXPECT_EQ(gem.count(), 0);
     EXPECT_EQ(hammer.state(), HammerState::ForSale);
+    // The level still has its 20, so writing 20 changes nothing, while 0 removes the kept time.
+    level.SetTime(20);
+    EXPECT_EQ(raised, 0);
+    level.SetTime(0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(level.time(), 0);
 }
 
 TEST(ProfileRecords, StoredFormsByteForByte) {
@@ -120,6 +159,12 @@
     // A negative time is taken and written back as it is; neither direction clamps it.
     level.UpdateFromJSON(engine::JsonNode::Parse(R"({"s":0,"t":-5})"));
     EXPECT_EQ(level.GetJSON(), R"({"s":0,"t":-5})");
+    // SetTime and SetState each change their own member and leave the other as it was.
+    LevelProfile timed;
+    timed.SetTime(25);
+    EXPECT_EQ(timed.GetJSON(), R"({"s":0,"t":25})");
+    timed.SetState(LevelState::Completed);
+    EXPECT_EQ(timed.GetJSON(), R"({"s":1,"t":25})");
 
     GemProfile gem(Gem("Ruby"));
     EXPECT_EQ(gem.GetJSON(), R"({"id":"Ruby","c":0})");
@@ -155,6 +200,11 @@
     EXPECT_EQ(level.time(), 12);
     // The state changed twice and the time once, yet loading raised no notice.
     EXPECT_EQ(raised, 0);
+    // SetTime compares with the loaded 12, so only a different time reaches the subscriber.
+    level.SetTime(12);
+    EXPECT_EQ(raised, 0);
+    level.SetTime(13);
+    EXPECT_EQ(raised, 1);
 
     GemProfile gem(Gem("Ruby"));
     gem.SetCount(4);
